When an entry in one of the asset lists is rejected for a mistake of its own, a later entry in the same list that reuses its name is not reported as a duplicate. The author fixes the first mistake and only then learns about the clash. Both problems should come out of the same read, without hiding any mistakes the repeated entry itself has.

The `each` lambda in `read` hands every entry of a list to its reader method and remembers nothing between entries. The only duplicate check is the one in `readName`, and as its comment says, it looks at what `into_` holds. A rejected entry never gets there, so its name counts as free again. The reader is meant to report many mistakes in one pass, but here one mistake hides another until the first is corrected.

Take a `clips` list with two entries named "walk", where the first has a malformed curve and the second is fine. At present the only messages are about the curve in `assets.clips[0]`, and the second entry is accepted silently. Once the curve is fixed, the next read complains that "walk" is declared twice. With the change, the first read reports the curve and also gives `assets.clips[1]` the message "a clip named 'walk' is declared twice". If the first "walk" is sound, it is in `into_`, so `readName` reports the second one exactly as it does today.

The names have to be remembered somewhere, and `readName` is the wrong place: it sees one entry at a time and has only `into_` to consult. Putting rejected assets into `into_` would let broken data be found by name. A new member would alter the class for something that matters only while one list is being read. The loop in `each` is the natural owner, since it can look in `into_` after each reader method returns and note the name if nothing was stored under it. That lookup needs the asset kind, so `each` takes it as an extra argument, using the "clip", "audio", "texture" and "mesh" that `SceneAssets::find` understands. An audio clip whose file cannot be played is still stored, so it does not count as rejected.

The repeated entry must still be read after the duplicate is reported. Skipping it would lose its own errors, which are reported today, and would leave a sound entry out of `into_`, probably adding complaints from fields that refer to it. That makes three entries with one name the delicate case: if the first is rejected and the second stored, the third is in both places. The loop therefore reports only when `into_` has no such name and otherwise leaves the message to `readName`, so each repeat gets it once. Entries that are not objects, or have no usable name, give an empty name, which is never remembered.

A test should pin down the two-entry case with both messages, the three-entry case with a single duplicate message per repeat, and a second entry that is itself malformed and still reports its own fault. It should also check that two nameless entries are not called duplicates of each other. The comment above `readName` describes the present gap with this very "walk" example, so it has to change too. Any existing test that reuses one name across several bad entries and counts the errors would see an extra message; that still has to be checked.

@@ -61,9 +61,10 @@
     // gone through.
     scene::checkKeys(assets, {"clips", "audio", "textures", "meshes"},
                      [&](const std::string& key, const std::string& m) { error("assets." + key, m); });
-    // Runs one reader method over one list. A missing list is fine and means no entries. The place
-    // handed on carries the index, so the third clip is reported as assets.clips[2].
-    auto each = [&](const char* key, auto member) {
+    // Runs one reader method over one list of assets of `kind`. A missing list is fine and means no
+    // entries. The place handed on carries the index, so the third clip is reported as
+    // assets.clips[2].
+    auto each = [&](const char* key, const char* kind, auto member) {
         auto it = assets.find(key);
         if (it == assets.end()) return;
         std::string base = std::string("assets.") + key;
@@ -71,17 +72,30 @@
             error(base, "expected a list, got " + describe(*it));
             return;
         }
-        for (std::size_t i = 0; i < it->size(); ++i) (this->*member)((*it)[i], base + "[" + std::to_string(i) + "]");
-    };
-    each("clips", &AssetReader::readClip);
-    each("audio", &AssetReader::readAudio);
-    each("textures", &AssetReader::readTexture);
-    each("meshes", &AssetReader::readMesh);
+        // Names of the entries that were rejected. They never reach into_, where readName looks.
+        std::vector<std::string> rejected;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Value& entry = (*it)[i];
+            const std::string at = base + "[" + std::to_string(i) + "]";
+            auto n = entry.find("name");
+            const std::string name = n != entry.end() && n->is_string() ? n->get<std::string>() : std::string();
+            // A name that into_ holds is left to readName, so each repeat is reported once. The
+            // entry is read all the same, so that its own mistakes are reported too.
+            if (!into_.find(kind, name) && std::find(rejected.begin(), rejected.end(), name) != rejected.end())
+                error(at, std::string("a ") + kind + " named '" + name + "' is declared twice");
+            (this->*member)(entry, at);
+            if (!name.empty() && !into_.find(kind, name)) rejected.push_back(name);
+        }
+    };
+    each("clips", "clip", &AssetReader::readClip);
+    each("audio", "audio", &AssetReader::readAudio);
+    each("textures", "texture", &AssetReader::readTexture);
+    each("meshes", "mesh", &AssetReader::readMesh);
 }
 
 // Fetches the entry's name and refuses one that is already taken. The duplicate check looks at
 // what into_ holds, and rejected entries never get there: if the first clip named "walk" has a bad
-// curve, a second "walk" is not called a duplicate. The callers run this before their other
+// curve, it is read() that reports a second "walk". The callers run this before their other
 // checks, because the name becomes part of the later messages.
 bool AssetReader::readName(const Value& v, const std::string& where, std::string_view kind, std::string& name) {
     auto it = v.find("name");
